When a time stamp token names its imprint hash by an OID whose dotted form is longer than 127 characters, `imprintAlgorithm` holds only the beginning, which can read as a different, valid OID. It should hold the complete OID, because callers identify the hash by that text.

`FillInfo` writes the dotted OID into `text`, a buffer of 128 bytes, and copies it to `info.imprintAlgorithm` whenever `OBJ_obj2txt` returns more than 0. That return value is the full length of the dotted form, not the number of characters that fitted. For a longer OID, `OBJ_obj2txt` cuts the output at 127 characters plus the terminator and still returns a positive number, so the present condition accepts the shortened text as if it were complete.

Take `1.3.6.1.4.1` followed by 57 arcs of `.1` and a final `.10`, which makes 128 characters. Today the call returns 128, `text` holds 127 characters, and the reported OID ends in `.1` instead of `.10`. That is a well-formed OID for something else, and nothing signals the loss. With the new code the returned 128 is not below the buffer size, so the OID is written again into a string with room for 129 bytes, and all 128 characters come back. For SHA-1 the first call returns 13, and the result is `1.3.14.3.2.26` both before and after.

A larger fixed buffer would only move the limit, and leaving the field empty for a long OID would discard a value that OpenSSL can supply. The returned length already says how much room is needed, so I use it. I keep the 128-byte buffer for the first attempt, so an ordinary hash OID still needs a single conversion. The work goes into a small helper, `DottedOid`, which leaves `FillInfo` with a plain assignment. The remark about the last argument 1 moves there along with the call.

The helper returns an empty string for a null OID and when `OBJ_obj2txt` returns 0 or less, so those cases still give no algorithm. The second call must return the same length as the first, otherwise the result is also empty, and the terminator is trimmed off before the string is returned. A test should pin down both sides of the boundary: an OID of 127 characters, which fits the buffer exactly, and the one of 128 characters above. An ordinary SHA-1 imprint belongs beside them.

@@ -36,6 +36,22 @@
     return p7;
 }
 
+// The complete dotted form of `oid`; empty when there is none or OpenSSL cannot write it.
+std::string DottedOid(const ASN1_OBJECT* oid) {
+    if (!oid) return {};
+    // The last argument 1 asks for the dotted number even when OpenSSL knows a name for the OID.
+    char text[128] = {};
+    const int length = OBJ_obj2txt(text, sizeof text, oid, 1);
+    if (length <= 0) return {};
+    if (static_cast<size_t>(length) < sizeof text) return text;
+    // The output is cut to the buffer, but the result is the full length without the terminator,
+    // so a longer OID is written again with enough room.
+    std::string dotted(static_cast<size_t>(length) + 1, '\0');
+    if (OBJ_obj2txt(dotted.data(), length + 1, oid, 1) != length) return {};
+    dotted.resize(static_cast<size_t>(length));
+    return dotted;
+}
+
 // One definite-length DER header at `p` within `end`; false when it does not fit.
 bool ReadHeader(const unsigned char*& p, const unsigned char* end, long& length, int& tag) {
     // On success p stands on the first content byte and length counts the content alone; the
@@ -56,10 +72,7 @@
     if (imprint) {
         const ASN1_OBJECT* oid = nullptr;
         X509_ALGOR_get0(&oid, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-        // The last argument 1 asks for the dotted number even when OpenSSL knows a name for the
-        // OID.
-        char text[128] = {};
-        if (oid && OBJ_obj2txt(text, sizeof text, oid, 1) > 0) info.imprintAlgorithm = text;
+        info.imprintAlgorithm = DottedOid(oid);
         const ASN1_OCTET_STRING* msg = TS_MSG_IMPRINT_get_msg(imprint);
         if (msg)
             info.imprint.assign(ASN1_STRING_get0_data(msg),
